The Access reader's fuzz target damages a test file by overwriting bytes and by copying or swapping pages, so every file it reads still has its full length. The reader promises to recognise a truncated database, yet no input can produce one, and that handling goes unfuzzed. Let an input also have the damaged file read cut short, either at a page boundary or inside a page. Inputs that exist today must still give the full-length reading they give now. Bytes left after the last whole record, which are ignored today, may be given this meaning.

The target starts from the bytes of a good test file, applies a list of damages and reads the result table by table. The header comment names the damages: overwritten bytes, pages copied over others and pages swapped. All of these keep the length, so the reader is always given a file as long as the one it started from.

That leaves out something the reader is explicitly meant to handle. `File` throws `FileError` for a truncated file, and `File::open` throws it when a table's pages lie beyond the end of the file. Swapped pages or an overwritten page number may lead to a page that does not exist, but that is not the same as a file whose catalog is sound and whose later pages are missing, or whose last page is only partly there. Short reads and bounds derived from the file size probably have their own paths, and those deserve fuzzing.

The first question is how an input should express the cut. A new record kind is the obvious candidate, but the switch takes `kind % 4`, so every value of the kind byte already selects one of the four cases. Changing the modulus or claiming some high bits would give existing records a different meaning, and a saved corpus entry or crash input would quietly stop reproducing what it was saved for. I don't want that.

The input does have bytes that mean nothing today. The loop runs while `i + 5 <= size`, so one to four bytes after the last whole record are skipped. I use those. A tail of two or three bytes gives a page number, and the cut falls at the start of that page. A tail of four bytes adds a second 16-bit number, the offset within the page. A single byte is too short for `u16` and stays without effect. Mutations that insert or delete bytes will produce such tails readily, so the fuzzer needs no help to find them.

Cutting instead of the full-length reading would still change what an existing input with a tail does. So the damaged file is read whole first, exactly as now, and only then shortened and read again. Every present input keeps its present reading, and those with a tail of at least two bytes gain a second one. The price is a second pass for those inputs. It is usually shorter than the first, since there is less file to read, and I think that is a fair price for keeping old inputs valid.

Take an input of three bytes: a first byte that selects the file, then 3 and 0. Suppose the page size is 2048 and the file has more than three pages. Under the present lines `1 + 5 <= 3` is false, no record is applied, the two remaining bytes are ignored and the intact file is read once. Under the new lines the intact file is read the same way. The tail then gives page 3, the string is resized to 6144 bytes, and that shorter file is read as well.

If the same tail continues with 100 and 0, it holds four bytes and the cut moves to 6244, which is 100 bytes into page 3. With one more byte the input is six bytes long, `1 + 5 <= 6` holds, and those five bytes are an ordinary record with no tail after it. The boundary between record and tail therefore stays where the loop puts it today. The loop index only has to outlive the loop, so I declare it before the `for`.

The arithmetic needs to guarantee that the second file really is shorter. The page number is reduced modulo `pages` and the offset modulo the page size, so the result is always below `pages` times the page size, which is at most the file's length. `resize` therefore never grows the string. Page 0 without an offset gives an empty file, which is worth keeping: the reader should refuse it like any other file that is no database.

Two readings need the same nested `try` blocks, so I move the reading into a function that takes the bytes, and the target calls it once or twice. The `MemoryFile` is local to that function, so the first descriptor is closed before the second file is created. If a memory file cannot be created, the function simply returns, as the target does now. The caught exceptions stay `TableError` per table and `FileError` for the file; anything else still escapes and counts as a finding.

I don't demand a `FileError` from every cut file. The cut may remove only pages that no table uses, and whether the reader must refuse such a file still has to be checked. The target's own rule, a row or an exception and never a crash, is enough here. Useful seeds would be a tail of two bytes, a tail of four, and a cut at page 0, each with and without a record before it. The header comment has to describe the cut too, because it documents the input format.

@@ -2,7 +2,9 @@
 // as the import reads them. The input is a list of damages applied to one of the files
 // (so that the mutations reach deep into a file the reader accepts): overwritten bytes,
 // pages copied over others (a duplicated page) and pages swapped (page chains that loop
-// or lead astray). The reader must end every file with a row or an exception, never
+// or lead astray). An input can also end in a place to cut the file at: the damaged copy is
+// then read a second time, cut short there, as an interrupted copy leaves a file.
+// The reader must end every file with a row or an exception, never
 // with a crash, undefined behaviour, runaway memory or an endless loop.
 #include "import/mdb_reader.h"
 
@@ -37,6 +39,15 @@
 
 unsigned u16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 
+// The length a tail of at least two bytes cuts the file to: the start of a page, or a place
+// inside it when the tail has a second number. Always less than the whole file.
+std::size_t cut_size(const std::uint8_t* tail, std::size_t tailSize, std::size_t pages, std::size_t pageSize)
+{
+    std::size_t at = (u16(tail) % pages) * pageSize;
+    if (tailSize >= 4) at += u16(tail + 2) % pageSize;
+    return at;
+}
+
 // The damaged file, in memory with a path the reader can open.
 class MemoryFile {
 public:
@@ -60,6 +71,26 @@
     int fd_;
 };
 
+// Reads every table of the file to its end, or to the exception that ends it.
+void read_tables(const std::string& bytes)
+{
+    MemoryFile file(bytes);
+    if (!file.ok()) return;
+    try {
+        vt::access::mdb::File mdb(file.path());
+        for (const auto& name : mdb.tables()) {
+            try {
+                auto table = mdb.open(name);
+                std::vector<vt::access::mdb::FieldValue> row;
+                while (table->next(row)) {
+                }
+            } catch (const vt::access::mdb::TableError&) {
+            }
+        }
+    } catch (const vt::access::mdb::FileError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,8 +99,10 @@
     const Base& b = base(data[0]);
     std::string bytes = b.bytes;
     const std::size_t pages = bytes.size() / b.pageSize;
-    // Records of five bytes: kind, then two 16-bit numbers.
-    for (std::size_t i = 1; i + 5 <= size; i += 5) {
+    // Records of five bytes: kind, then two 16-bit numbers. Two to four bytes left after the
+    // last record say where to cut the file.
+    std::size_t i = 1;
+    for (; i + 5 <= size; i += 5) {
         const std::uint8_t kind = data[i];
         const unsigned x = u16(data + i + 1), y = u16(data + i + 3);
         switch (kind % 4) {
@@ -90,20 +123,12 @@
         }
         }
     }
-    MemoryFile file(bytes);
-    if (!file.ok()) return 0;
-    try {
-        vt::access::mdb::File mdb(file.path());
-        for (const auto& name : mdb.tables()) {
-            try {
-                auto table = mdb.open(name);
-                std::vector<vt::access::mdb::FieldValue> row;
-                while (table->next(row)) {
-                }
-            } catch (const vt::access::mdb::TableError&) {
-            }
-        }
-    } catch (const vt::access::mdb::FileError&) {
+    read_tables(bytes);
+    // The cut file comes second, so that a tail takes nothing from the reading above.
+    const std::size_t tailSize = size - i;
+    if (tailSize >= 2) {
+        bytes.resize(cut_size(data + i, tailSize, pages, b.pageSize));
+        read_tables(bytes);
     }
     return 0;
 }
